Dragging a state's corner handle respects the canvas edit lock only at the press. If the canvas is locked while the button is still held, further mouse moves keep changing the frame, although a locked canvas must take no edits. A move that meets the lock should end the drag and leave the frame at its last size. A drag whose tool no longer holds a state should end too.

OnLButtonDown asks m_pCanvas->IsEditModeLocked() once, before it sets m_nState to kStateResizing. From then on OnMouseMove looks only at m_nState and at whether m_pObject is still a state before it passes each point to ResizeTo, so a drag that was allowed to start is never checked against the lock again. The lock can arrive in the middle of a drag: CKzoModelDiagram keeps the showing canvas closed to edits during a download and during a background validation, and the validation runs on its own thread while the user-interface thread still receives mouse messages. The press check alone therefore does not keep the promise that a locked canvas takes no edits.

The second weak spot is in the same method. When m_pObject no longer yields a CKzoStateItemObject, the present condition skips the resize, but the method still returns 1 and leaves m_nState at kStateResizing. The tool then swallows every move until the release, for a drag that has nothing left to size. Both cases mean that the drag cannot go on, so I want one exit for them.

Take a press on the handle while the canvas is open, a move to (320, 260), then a lock, then a move to (340, 280). Today both points reach ResizeTo, and the second one can change the frame and cause a redraw despite the lock. With the new check the first move behaves as before. The second finds the lock, sets m_nState to kStateIdle, invalidates the view and returns 1 without calling ResizeTo. The frame keeps the size that the first move gave it. A further move finds m_nState idle and goes to CKzoItemObjectTool::OnMouseMove.

I could merely ignore moves while the lock lasts and stay in kStateResizing. The frame would then jump to the mouse position if the lock ended before the button was released, which is surprising after a pause. Ending the drag is more predictable, and it leaves the tool as a refused press does: m_nState is not kStateResizing, and later moves go to the base tool. The release should go to the base tool as well; it probably treats an idle state as nothing to finish, as it already has to after a refused press. I do not restore the size from before the press, because the earlier moves were made while edits were allowed.

The check has to come before ResizeTo, and a tool without a canvas must still resize, so the null test on m_pCanvas stays part of the condition. The comments that describe the drag as lasting until the release need correcting too. A test should lock the canvas between two moves, compare the frame's rectangle before and after the second move, then unlock and check that another move does not resume the resizing. An ordinary drag on an unlocked canvas should still follow ResizeTo and redraw only when it returns true.

@@ -4,7 +4,7 @@
  * growth and selection changes pass up to the enclosing state. Additions and connections come in
  * through OnNotify and removals through RemoveChildObject, and both keep the model items in step
  * with the drawn objects. The tool at the end turns a press on the corner handle into calls of
- * ResizeTo until the button is released.
+ * ResizeTo until the button is released or a move finds the canvas locked against edits.
  */
 #include "app/KzoStateItemObject.h"
 
@@ -814,13 +814,14 @@
     if (m_nHitTest != CKzoStateItemObject::kHitResize || !dynamic_cast<CKzoStateItemObject*>(m_pObject.Get()))
         return CKzoItemObjectTool::OnLButtonDown(flags, point);
     // On a locked canvas the press counts as handled but m_nState is left alone, so no resizing
-    // begins and the moves that follow go to the base tool.
+    // begins and the moves that follow go to the base tool. A lock that comes after the press is
+    // met in OnMouseMove.
     if (m_pCanvas && m_pCanvas->IsEditModeLocked())
         return 1;
     if (CTMModelDiagram* diagram = GetModelDiagram())
         diagram->SetModified(1);
     // From here on OnMouseMove and OnLButtonUp keep the mouse to themselves until the button is
-    // released.
+    // released or a move finds that the resizing cannot go on.
     m_nState = kStateResizing;
     return 1;
 }
@@ -829,9 +830,20 @@
 {
     if (m_nState != kStateResizing)
         return CKzoItemObjectTool::OnMouseMove(flags, point);
+    auto* state = dynamic_cast<CKzoStateItemObject*>(m_pObject.Get());
+    // The canvas may have been locked since the press, for example by a download that has begun,
+    // so the test made there is repeated before the frame is changed.
+    const bool locked = m_pCanvas && m_pCanvas->IsEditModeLocked();
+    if (!state || locked) {
+        // The resizing ends here and is not taken up again when the lock goes; otherwise the
+        // frame would jump to wherever the mouse is by then. The size reached so far stays.
+        m_nState = kStateIdle;
+        InvalidateRect(nullptr);
+        return 1;
+    }
     // Redraws only when ResizeTo reports a new size, so moving beyond a limit causes no
     // repainting.
-    if (auto* state = dynamic_cast<CKzoStateItemObject*>(m_pObject.Get()); state && state->ResizeTo(point))
+    if (state->ResizeTo(point))
         InvalidateRect(nullptr);
     return 1;
 }
